When the differential check finds a mismatch, its failure message shows the document with its bytes spelled out and the call as readable text. To keep that case as a fixed one, someone has to translate both back into C++ by hand, which is easy to get wrong with zero bytes, stray trail bytes or a flag that was overlooked. The message should also give the case as C++ statements that rebuild the same document and call exactly and can be pasted into a test. What the message already says, and which cases the shrinker tries, should stay as they are.

The text of a mismatch is built for a person to read. `describe` writes the size of the document, the document passed through `visible`, the call in words, and then one line per answer field, marked with `DIFFERS` where the two sides disagree. That is enough to understand a failure, but not enough to reproduce it without some translation work.

The translation matters because a shrunk case is exactly what one wants to keep. The edit-control conformance test already works with fixed cases that have a `document` and a `call`, so a new one has to be written as a `std::string` and a `Call`. Today the person doing this reads the output of `visible`, which spells out CR, LF, tab, zero and other unprintable bytes for display, and turns it into a literal again. The documents in this check hold invalid UTF-8 and zero bytes on purpose, so a small slip produces a different document that may well pass.

I want the report to end with statements that a compiler accepts: one that declares the document, one that declares a default `Call`, and one assignment for each field that has to change. Assignments suit this better than a braced initializer. `Call` has twelve fields, several of them neighbouring `bool`s, and a positional list of those is hard to check by eye. Designated initializers would read well, but they need C++20, and I have no reason to tie the pasted text to that.

The document needs care in two ways. First, it may contain zero bytes, and a `std::string` built from a plain literal stops at the first of them. The statement therefore passes the length along with the literal, and the helper returns both together, so that the document and `inserted` get the same treatment. An empty document comes out as `""` with length 0, which is valid as it stands.

Second, the form of the escapes matters. A hexadecimal escape in C++ has no maximum length, so the byte 0xC3 followed by the character `1` would be written as `\xC31` and read as one oversized value. An octal escape ends after three digits at the latest. If I always write exactly three, the same two bytes become `\3031`, which the compiler reads as 0xC3 and then `1`. A zero byte becomes `\000` for the same reason. Quotes and backslashes get a backslash in front, and the other bytes from 0x20 to 0x7E stand for themselves.

Reusing `visible` for this is tempting, since it already spells out awkward bytes. Its purpose is a readable comparison, though, and other messages probably depend on how it looks. Making it produce valid literals would change all of those messages, so a separate small helper next to `number` is the safer choice.

For the call, I print the probe every time, because a case without its probe says little, and the other fields only where they differ from a default `Call`. After shrinking, most fields are back at their defaults, so the statements stay short. The comparison is made against a real default-constructed `Call` and not against values repeated in the printing code, so the omitted fields are right by construction even if a default changes later.

Printing the fields requires their names, and this is where the present code suggests some tidying. The four positions are listed in the loop of `variants` that moves them toward zero, the five flags are listed in the loop that resets them one at a time, and `sameCall` spells out all of them again. Adding a fourth list just for printing would make it easy to add a field to `Call` and forget one place. I prefer one table of positions and one of flags, each pairing a name with a member pointer, and letting the two loops, `sameCall` and the new text all read from them.

The order of the tables is not free. The shrinker takes the first candidate that still fails, so the order in which candidates are made influences which small case it ends with. The position table therefore keeps `a`, `b`, `anchor`, `caret`, and the flag table keeps `grouped`, `caseSensitive`, `fromColumn`, `ascending`, `collectUndo`, exactly as the loops have them now. `sameCall` still compares the probe, the tab width, the inserted bytes and the nine table fields, so it gives the same answer for any pair of calls.

As an example, take a mismatch whose document is the three bytes `a`, tab, `b`, with a column probe at `a` equal to 2 and a tab width of 4. At present the report opens with `document (3 bytes): ` and the displayed bytes, continues with the call in words and the answers, and stops there. With the change the same text is followed by a line `as code:` and then `const std::string document("a\011b", 3);`, `Call call;`, `call.probe = Probe::column;`, `call.a = 2;` and `call.tabWidth = 4;`. The fields `b`, `anchor` and `caret` are 0 and all flags are at their defaults, so none of them appears.

A second example shows the case that is most annoying by hand. For a target replacement with `a` and `b` both 0, inside an undo group, that inserts a zero byte followed by `9`, the statements include `call.inserted.assign("\0009", 2);` and `call.grouped = true;`. The three octal digits keep the `9` a character of its own, and the count of 2 keeps the zero byte from ending the text. If undo collection is off as well, `call.collectUndo = false;` follows at the end, because that flag is true by default.

The new text goes after the answers, since the differing fields are what one looks for first, and everything before it keeps its wording. A caller that prints the result of `describe` for a mismatch simply gets more lines. The overload for a `Call` alone is not affected, which is right, because it has no document to write out. The one thing to check is whether any test compares the complete text of a mismatch report; I think that is unlikely for a failure message.

Some smaller points concern the values themselves. The largest tab width, `INT32_MAX`, is printed as 2147483647 and fits the `int` field. Positions below zero print with their minus sign and are valid on the right of an assignment. The probe names come from a switch over the enumerators, in the same form as the other switches on `Probe`, so a compiler that warns about missing cases points there when a probe is added.

A test can pin this down without any edit control, because `describe` takes a `Mismatch` that can be filled in by hand with empty answers. I would check an empty document, a zero byte followed by a digit, a byte above 0x7F, a quote and a backslash, and then one call with only the probe set and one with every field away from its default. The shrinker needs no new expectation, since its candidates and their order stay the same; the existing check against a deliberately faulty control covers that path.

@@ -59,6 +59,23 @@
 const char printable[] = {'a', 'b', 'c',  'x', 'y', 'z', 'A', 'B', 'X', 'Z', ' ', '0',
                           '9', '[', '\\', ']', '^', '_', '`', '{', '|', '}', '~'};
 
+// A field of Call with the name it has in code.
+template <class T>
+struct Field {
+  const char *name;
+  T Call::*member;
+};
+
+// The shrinker tries the fields in the order of these tables; sameCall and asCode go through them
+// too, so a new position or flag of Call is entered here once.
+const Field<Offset> positionFields[] = {
+    {"a", &Call::a}, {"b", &Call::b}, {"anchor", &Call::anchor}, {"caret", &Call::caret}};
+const Field<bool> flagFields[] = {{"grouped", &Call::grouped},
+                                  {"caseSensitive", &Call::caseSensitive},
+                                  {"fromColumn", &Call::fromColumn},
+                                  {"ascending", &Call::ascending},
+                                  {"collectUndo", &Call::collectUndo}};
+
 // A uniformly chosen element, with the count taken from the array's own type.
 template <class T, std::size_t N>
 const T &pick(Rng &rng, const T (&choices)[N]) {
@@ -104,6 +121,26 @@
 }
 
 std::string number(LRESULT value) { return std::to_string(value); }
+
+// The bytes as a C++ string literal and their count, for example "a\011b", 3. The count keeps zero
+// bytes from ending the text. Escapes always have three octal digits, so a digit that follows one
+// is not read as part of it.
+std::string countedLiteral(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + "\", " + std::to_string(bytes.size());
+}
 
 // One byte more than the document for the zero byte that SCI_GETTEXTRANGE writes after the text;
 // it is dropped afterwards.
@@ -237,7 +274,7 @@
   }
   // Each nonzero position is tried at 0, at half its value and one step nearer zero. Because
   // division truncates toward zero, 7 gives 0, 3 and 6, and -3 gives 0, -1 and -2.
-  for (Offset Call::*field : {&Call::a, &Call::b, &Call::anchor, &Call::caret}) {
+  for (const auto &[name, field] : positionFields) {
     const Offset value = call.*field;
     if (value == 0) continue;
     for (Offset smaller : {Offset{0}, value / 2, value > 0 ? value - 1 : value + 1}) {
@@ -253,8 +290,7 @@
   plain.tabWidth = 8;
   plain.grouped = plain.caseSensitive = plain.fromColumn = false;
   plain.ascending = plain.collectUndo = true;
-  for (auto setting : {&Call::grouped, &Call::caseSensitive, &Call::fromColumn, &Call::ascending,
-                       &Call::collectUndo}) {
+  for (const auto &[name, setting] : flagFields) {
     Call one = call;
     one.*setting = plain.*setting;
     found.emplace_back(document, one);
@@ -269,10 +305,53 @@
 // Compares the probe, the positions, the tab width, the inserted bytes and every flag. It tells a
 // variant apart from the case itself and decides whether the cached variants still fit.
 bool sameCall(const Call &x, const Call &y) {
-  return x.probe == y.probe && x.a == y.a && x.b == y.b && x.anchor == y.anchor &&
-         x.caret == y.caret && x.tabWidth == y.tabWidth && x.inserted == y.inserted &&
-         x.grouped == y.grouped && x.collectUndo == y.collectUndo && x.ascending == y.ascending &&
-         x.caseSensitive == y.caseSensitive && x.fromColumn == y.fromColumn;
+  const auto same = [&](const auto &field) { return x.*field.member == y.*field.member; };
+  return x.probe == y.probe && x.tabWidth == y.tabWidth && x.inserted == y.inserted &&
+         std::all_of(std::begin(positionFields), std::end(positionFields), same) &&
+         std::all_of(std::begin(flagFields), std::end(flagFields), same);
+}
+
+// The enumerator's name, without the "Probe::" in front.
+std::string_view nameOf(Probe probe) {
+  switch (probe) {
+  case Probe::length:
+    return "length";
+  case Probe::lineFromPosition:
+    return "lineFromPosition";
+  case Probe::positionFromLine:
+    return "positionFromLine";
+  case Probe::column:
+    return "column";
+  case Probe::textRange:
+    return "textRange";
+  case Probe::selection:
+    return "selection";
+  case Probe::replaceTarget:
+    return "replaceTarget";
+  case Probe::sort:
+    return "sort";
+  }
+  return {};
+}
+
+// C++ statements that build the document and the call again. The probe is always written, the
+// other fields only where they differ from those of a default Call.
+std::string asCode(std::string_view document, const Call &call) {
+  const Call plain{};
+  std::ostringstream out;
+  out << "  const std::string document(" << countedLiteral(document) << ");\n"
+      << "  Call call;\n"
+      << "  call.probe = Probe::" << nameOf(call.probe) << ";\n";
+  for (const auto &[name, position] : positionFields)
+    if (call.*position != plain.*position)
+      out << "  call." << name << " = " << call.*position << ";\n";
+  if (call.tabWidth != plain.tabWidth) out << "  call.tabWidth = " << call.tabWidth << ";\n";
+  if (call.inserted != plain.inserted)
+    out << "  call.inserted.assign(" << countedLiteral(call.inserted) << ");\n";
+  for (const auto &[name, flag] : flagFields)
+    if (call.*flag != plain.*flag)
+      out << "  call." << name << " = " << (call.*flag ? "true" : "false") << ";\n";
+  return out.str();
 }
 
 } // namespace
@@ -481,6 +560,8 @@
     else
       out << "  " << name << " DIFFERS: ours \"" << ours << "\", referee \"" << referee << "\"\n";
   }
+  // The same case once more, ready to be pasted into a test as a fixed case.
+  out << "as code:\n" << asCode(mismatch.document, mismatch.call);
   return out.str();
 }
 
